Dialogs built on CZarnikDialog draw their own frame, so they lack the window menu that a framed window normally offers. A right click on the caption does nothing, and someone working from the keyboard has no way to move a dialog that covers what they need to read.

Give these dialogs a small menu with Move and Close, opened by right-clicking the caption outside the close button or by pressing Alt+Space. Move should work with the arrow keys, with fine steps under Ctrl, Enter to keep the position and Escape to return. Left-button behaviour must stay as it is.

The dialog is frameless: the border, caption and buttons are painted and hit-tested in this code. That gives full control over the look, but it also means that whatever the window system attaches to a real caption has to be supplied here. The left button is covered, because a press triggers a caption button or starts a window move. The window menu is not covered at all.

The cause is visible at the top of `mousePressEvent()`. Any button other than `Qt::LeftButton` goes straight to `QDialog::mousePressEvent()` before the position is even computed, so a right press on the caption is treated like a right press on empty client area. The constructor also registers no key for the frame. The only way to move the dialog is therefore with the pointer.

This matters because the class is the base of the about box, the list chooser and the message box, among others. A message box that covers the text it asks about is the typical case. A mouse user drags it aside, while a keyboard user has to answer it or dismiss it first.

I add a menu with two entries, Move and Close. Maximise and Restore stay out, since the header describes those two caption buttons as disabled and never drawn, and the menu should not offer what the caption withholds. The header stays unchanged, so the new code consists of a file-local class and two functions in the anonymous namespace. They need only public members of the dialog, among them `close()`, `move()`, `pos()` and the static `tr()`.

For the pointer, `mousePressEvent()` computes `pos` first and then checks for a right press with `pos.y() < kCaptionHeight` outside `closeButtonRect()`. With `kCaptionHeight` at 31, a right press at (100, 10) reaches `QDialog::mousePressEvent()` today and does nothing useful. Under the new lines it opens the menu at the pointer. A right press at (100, 31) is one pixel below the caption, so it still goes to `QDialog`, and so does one on the close button.

The menu is shown with `popup()` and not with `exec()`. A nested event loop inside a mouse handler would keep the handler on the stack while the dialog is possibly being closed, and it would block any test that sends a right press. With `popup()` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. Close is connected with `Qt::QueuedConnection`, so the menu finishes its own event handling before anything that `close()` sets off can destroy the dialog.

For the keyboard, the constructor creates a `QShortcut` on Alt+Space that opens the same menu just under the left end of the caption. Auto-repeat is off. Some window managers probably take this key for themselves before the application receives it, and then the right click remains. That has to be checked on each supported platform. Neither route opens the menu while `m_dragging` is set, because the popup would receive the release that ends the drag.

Choosing Move creates a `KeyboardMove`, a child of the dialog that filters events on the application. A filter on the dialog alone would be too late: an edit box or a list with the focus would consume the arrow keys first. The application filter sees every key before the focus widget does. It also accepts `ShortcutOverride`, so a shortcut of the dialog cannot fire in the middle of a move. I considered declaring a `keyPressEvent()` override instead, but it has the same focus problem and would need a header change.

With the dialog at (500, 300), pressing Right today goes to the focus widget and the dialog stays where it is. In a move, Right takes it to (510, 300), because `kMoveStep` is 10, and Ctrl+Right then takes it to (511, 300). Escape returns it to (500, 300), the position stored when the move began, while Enter leaves it at the position it has reached.

The keys that end the move need some care. If Escape ended the move on its press, a key held slightly too long would send auto-repeated presses to the dialog, and `QDialog` would answer the next one with `reject()`. So the press records the key in `m_endKey`, and the matching release that is not an auto-repeat ends the move. The opposite case is covered too: when Move is chosen with Enter, the release of that Enter arrives during the move, finds `m_endKey` still 0 and is swallowed.

The move also has to end when the user turns to something else. A mouse press ends it at the current position and is then delivered normally, so a click on the close button still works. Hiding or deactivating the dialog ends it as well, because otherwise the filter would go on swallowing keys meant for other windows. The override cursor and the filter are released in one function that the destructor also calls, so destroying the dialog during a move leaves neither behind.

Arrow keys could push the dialog off the desktop, where it could no longer be clicked. `reachablePosition()` therefore keeps 64 pixels of the width and the full caption height inside the available desktop area. On a desktop from (0, 0) to 1920 pixels wide, a dialog 408 pixels wide can go no further left than -344 and no further right than 1856. The limit uses the combined area of all screens, so screens of unequal height can still have an empty corner. Escape recovers from that. The mouse drag gets no such limit, since its behaviour is supposed to stay the same.

On Wayland a client cannot position its own top-level windows, so `move()` has no visible effect there. The Move entry is disabled on that platform so that it does not start a mode in which nothing happens. Close stays available.

Tests should pin down that a right press in the caption opens a menu with two entries, and that one on the close button or at y = 31 opens none. After Move, one Right should shift the dialog by 10 pixels and Ctrl+Right by 1, Escape should restore the start without closing the dialog, and Enter should keep the position without activating a default button. A press on the close button during a move should still close the dialog. The existing left-press tests on `closeButtonRect().center()` still reach the same loop over `m_buttons`, since the new condition requires `Qt::RightButton`.

@@ -3,17 +3,24 @@
  * frame is reserved as contents margins, so contentsRect() is the client area for painting and for
  * placing children. m_buttons is the shared table: layoutCaptionButtons() sets its rectangles from
  * the width, the mouse handlers change its states, and paintEvent() draws what it finds. A left
- * press triggers a caption button, starts a window move, or goes on to QDialog.
+ * press triggers a caption button, starts a window move, or goes on to QDialog. A right press on
+ * the caption, or Alt+Space, opens the window menu that a system frame would have supplied; its
+ * Move entry lets the arrow keys move the dialog until KeyboardMove ends.
  */
 #include "ui/zarnikdialog.h"
 
 #include "ui/themecolors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -24,6 +31,12 @@
 constexpr int kBorderWidth = 4;
 constexpr int kButtonSize = 16;
 constexpr int kButtonTop = 8;
+
+// Moving with the arrow keys: pixels per key press, and with Ctrl held.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+// The part of the dialog's width that a keyboard move always leaves on the desktop.
+constexpr int kReachableWidth = 64;
 
 // Doubling both sides lets integer division round to nearest: 275 units with base 6 and divisor 4
 // give (3300 + 4) / 8 = 413, where the exact value is 412.5.
@@ -59,6 +72,136 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(QPolygonF({{4, 4.5}, {12, 4.5}, {4, 11.5}, {12, 11.5}}));
   return pixmap;
+}
+
+// The position nearest to topLeft that keeps the caption on the desktop: its full height and at
+// least kReachableWidth pixels of its width.
+QPoint reachablePosition(const QWidget *window, const QPoint &topLeft)
+{
+  const QRect area = window->screen()->availableVirtualGeometry();
+  const int minX = area.left() - window->width() + kReachableWidth;
+  const int maxX = area.left() + area.width() - kReachableWidth;
+  const int maxY = area.top() + area.height() - kCaptionHeight;
+  return QPoint(qBound(minX, topLeft.x(), maxX), qBound(area.top(), topLeft.y(), maxY));
+}
+
+// One move of a window by the arrow keys, from construction until Enter, Escape, a mouse press, or
+// the window being hidden or deactivated. It filters the events of the whole application, because
+// the focus widget would otherwise consume the arrow keys. Deletes itself when the move ends.
+class KeyboardMove : public QObject
+{
+public:
+  explicit KeyboardMove(QWidget *window)
+    : QObject(window), m_window(window), m_start(window->pos())
+  {
+    QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    qApp->installEventFilter(this);
+  }
+
+  // The window may be destroyed in the middle of a move.
+  ~KeyboardMove() override { release(); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepting it keeps shortcuts from firing; the key then arrives as a plain press.
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      handlePress(static_cast<QKeyEvent *>(event));
+      return true;
+    case QEvent::KeyRelease: {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      // The release of the key that chose Move in the menu also comes here, with m_endKey still 0.
+      if (m_endKey != 0 && key->key() == m_endKey && !key->isAutoRepeat())
+        stop();
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+      // The window stays where it is, and the press goes on to its receiver.
+      stop();
+      return false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      if (watched == m_window)
+        stop();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  void handlePress(const QKeyEvent *event)
+  {
+    // Once an ending key is down, only its release counts.
+    if (m_endKey != 0)
+      return;
+    const int step = (event->modifiers() & Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+    QPoint delta;
+    switch (event->key()) {
+    case Qt::Key_Left: delta.setX(-step); break;
+    case Qt::Key_Right: delta.setX(step); break;
+    case Qt::Key_Up: delta.setY(-step); break;
+    case Qt::Key_Down: delta.setY(step); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      // A repeat belongs to the press that chose Move in the menu.
+      if (event->isAutoRepeat())
+        return;
+      if (event->key() == Qt::Key_Escape)
+        m_window->move(m_start);
+      // The move ends on the release. Ending it here would let the repeats of a held key reach the
+      // dialog and close it.
+      m_endKey = event->key();
+      return;
+    default: return;
+    }
+    m_window->move(reachablePosition(m_window, m_window->pos() + delta));
+  }
+
+  void stop()
+  {
+    release();
+    deleteLater();
+  }
+
+  void release()
+  {
+    if (!m_active)
+      return;
+    m_active = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  QWidget *m_window;
+  QPoint m_start;  // where Escape puts the window back
+  int m_endKey = 0;  // the Enter or Escape key being held, 0 before that
+  bool m_active = true;
+};
+
+// Opens the window menu at globalPos and returns at once; the menu deletes itself when it closes.
+void showCaptionMenu(CZarnikDialog *dialog, const QPoint &globalPos)
+{
+  auto *menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction *moveAction = menu->addAction(CZarnikDialog::tr("&Move"));
+  // A Wayland client cannot position its own windows, so the arrow keys would do nothing there.
+  moveAction->setEnabled(!QGuiApplication::platformName().startsWith(QStringLiteral("wayland")));
+  QObject::connect(moveAction, &QAction::triggered, dialog,
+                   [dialog] { new KeyboardMove(dialog); });
+
+  menu->addSeparator();
+  QAction *closeAction = menu->addAction(CZarnikDialog::tr("&Close"));
+  // Queued, so that the menu is done with its own event before the dialog can be destroyed.
+  QObject::connect(closeAction, &QAction::triggered, dialog, &QWidget::close,
+                   Qt::QueuedConnection);
+
+  menu->popup(globalPos);
 }
 
 } // namespace
@@ -81,6 +224,14 @@
   // would get no hover colour.
   setMouseTracking(true);
   applyControlColors(this);
+  // The usual key of the window menu, which a frameless window does not get from the system.
+  auto *menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  menuShortcut->setAutoRepeat(false);
+  connect(menuShortcut, &QShortcut::activated, this, [this] {
+    // During a drag the menu would take the release that ends it.
+    if (!m_dragging)
+      showCaptionMenu(this, mapToGlobal(QPoint(kBorderWidth, kCaptionHeight)));
+  });
   layoutCaptionButtons();
 }
 
@@ -229,11 +380,17 @@
 
 void CZarnikDialog::mousePressEvent(QMouseEvent *event)
 {
+  const QPoint pos = event->position().toPoint();
+  // The close button is left out, so a right press on it still has no effect.
+  if (event->button() == Qt::RightButton && !m_dragging && pos.y() < kCaptionHeight
+      && !closeButtonRect().contains(pos)) {
+    showCaptionMenu(this, event->globalPosition().toPoint());
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     QDialog::mousePressEvent(event);
     return;
   }
-  const QPoint pos = event->position().toPoint();
   for (CaptionButton &button : m_buttons) {
     // A press on a disabled slot is skipped here and falls through to the caption drag below.
     if (button.state == ButtonState::Disabled || !button.rect.contains(pos))
